Many MIDI controllers release a key with a note-on of velocity 0 instead of a note-off. The MIDI control tests press with one fixed velocity and release with real note-offs, so that form of release goes unchecked. Please cover it. A bend button held by a note should end its bend on such a message, but not when it comes on another channel. NEW should not ask for a file again because of it. A bend button held when a modal dialog opens should still be let go by it, while a fresh press stays out. The existing checks should keep their meaning.

The fixture's `NoteOn` helper writes its third byte as the literal 100, so each message it sends is a press. The helper below it, `NoteOff`, sends status 0x80 with a zero third byte. Between them they produce two of the three note messages that controllers send in practice. The missing one is status 0x90 with velocity 0, which MIDI defines as a release, and which devices use because it lets them keep running status.

The program does intend to handle this. The comment on `Message::Parse` says that a note-on of velocity 0 is a note-off, and `MidiControl::Take` probably passes every incoming message through it. If that rule broke, the user would notice it at once, because the release of a held button would be read as another press. A bend would then never end, and the pitch would stay shifted until something else corrected it. That is a good reason to pin the behaviour at the level of the windows, where the consequence can be observed.

The smallest way to express the message is a third parameter on `NoteOn`, with 100 as its default. Existing calls such as `NoteOn(40, 2)` then send exactly the bytes they send now. For that call the bytes are 0x92, 40, 100 both before and after the change. The new call `NoteOn(40, 2, 0)` sends 0x92, 40, 0, which the helper cannot produce today. The velocity comes last because the channel is already the second argument, and moving it would silently change the meaning of the calls that name one.

I also consider calling `Take` with raw bytes in each test, or switching `NoteOff` over to the velocity 0 form. Raw bytes would make the cases harder to read than the calls around them. Changing `NoteOff` would lose the coverage of real note-offs, and both forms deserve a check. A parameter on the press helper also says what the wire says: this is a note-on, and only its velocity makes it a release.

The bend button is the clearest place for the first case, because its release has an effect of its own. After the existing release the field reads 44100 and the button is up. Pressing again with `NoteOn(40, 2)` takes the text to 46305. A velocity 0 message on channel index 1 must leave it at 46305, since the binding is for channel index 2. The same message on channel index 2 must bring it back to 44100 and let the button up. If velocity 0 were taken for a press, the text would stay at 46305 and the check would fail.

NEW shows the opposite side, because it acts on the press and must ignore a release. After the note-off the dialog has been asked once. A velocity 0 note-on for note 20 must leave `TimesAsked()` at 1. Read as a press, it would ask for a file a second time. The button is already up at that point, so the message is a redundant release, and the count isolates the question of whether it passes for a press.

The modal dialog deserves its own test, since the hub then lets only releases of held buttons through, and this message has to be recognised as a release before that filter can admit it. I bind PitchDOWN to note 41, press it and expect 41895, which is 44100 less the range of 2205. With an application-modal dialog open, the velocity 0 message must restore 44100 and leave the button up. A normal press of the same note afterwards must change nothing, which shows that the dialog really is holding presses back and that the release did not get through merely because everything does.

I keep this apart from the existing modal test, which holds its bend button with a controller and not with a note. Mixing a second bend into it would make the pitch values there harder to follow. Nothing in the program itself has to change, and the cases rest on behaviour that its own comments promise.

@@ -52,8 +52,10 @@
     Take({static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number),
           static_cast<uint8_t>(value)});
   }
-  void NoteOn(int note, int channel = 0) {
-    Take({static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), 100});
+  // A velocity of 0 makes it the release that many controllers send in place of a note-off.
+  void NoteOn(int note, int channel = 0, int velocity = 100) {
+    Take({static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note),
+          static_cast<uint8_t>(velocity)});
   }
   void NoteOff(int note, int channel = 0) {
     Take({static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 0});
@@ -195,6 +197,14 @@
   NoteOff(40, 2);
   EXPECT_EQ(form->PitchE->Text(), "44100");
   EXPECT_FALSE(form->PitchUP->isDown());
+  // A note-on of velocity 0 is a release too, on the binding's own channel.
+  NoteOn(40, 2);
+  EXPECT_EQ(form->PitchE->Text(), "46305");
+  NoteOn(40, 1, 0);
+  EXPECT_EQ(form->PitchE->Text(), "46305") << "another channel's release ended the bend";
+  NoteOn(40, 2, 0);
+  EXPECT_EQ(form->PitchE->Text(), "44100");
+  EXPECT_FALSE(form->PitchUP->isDown());
   EXPECT_TRUE(errors_.Texts().empty());
 }
 
@@ -302,6 +312,8 @@
   EXPECT_EQ(form->windowTitle(), "b.wav");
   NoteOff(20);
   EXPECT_EQ(answers.TimesAsked(), 1) << "the release acted too";
+  NoteOn(20, 0, 0);
+  EXPECT_EQ(answers.TimesAsked(), 1) << "a note-on of velocity 0 acted as a press";
 
   Learn(form->Load, [&] { NoteOn(21); });
   Learn(form->VolumeF, [&] { Cc(7, 127); });
@@ -339,6 +351,27 @@
   module::TModuleForm* again = Open("a.wav");
   NoteOn(36);
   EXPECT_TRUE(again->Playing);
+}
+
+TEST_F(MidiControls, ANoteOnOfVelocityZeroLetsAHeldButtonGoUnderAModalDialog) {
+  module::TModuleForm* form = Open("a.wav");
+  Learn(form->PitchDOWN, [&] { NoteOn(41); });
+  form->PitchE->SetText("44100");
+  NoteOn(41);  // held before the dialog opens
+  ASSERT_EQ(form->PitchE->Text(), "41895");
+  ASSERT_TRUE(form->PitchDOWN->isDown());
+  QWidget dialog;
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+  NoteOn(41, 0, 0);  // the release goes through
+  EXPECT_EQ(form->PitchE->Text(), "44100");
+  EXPECT_FALSE(form->PitchDOWN->isDown());
+  NoteOn(41);  // a press does not
+  EXPECT_EQ(form->PitchE->Text(), "44100");
+  EXPECT_FALSE(form->PitchDOWN->isDown());
+  dialog.close();
+  EXPECT_TRUE(errors_.Texts().empty());
 }
 
 TEST_F(MidiControls, ModalDialogsKeepControllersOutButLetHeldButtonsGo) {
